The scan tests barely say where applications end up after a scan. They compare the full layout for a fresh first scan, but later scans are checked mostly by counts and page numbers, so a scan that shuffled the user's arrangement could pass. Please cover a stored order, an application that comes back, a new application, and one uninstalled from inside a folder. Also check that page changes are signalled once each, that the page count is signalled when it falls again, and that showing the launcher ends a real search and closes a folder that was really open.

The user's arrangement is the most valuable thing a scan can damage, and these tests hardly protect it. AppsComeAndGoAndThePageStaysInRange shrinks 80 applications to 36 and checks only that items() has 36 entries and that the page is 1. An implementation that sorted or reversed the remaining 36 items would satisfy both checks. The header comment has the same gap: it says that later scans change things when something differs, but not what becomes of the order.

The model's interface does make promises here. The documentation of applyScan says that applications which are not installed are removed and their places remembered, that applications which are back return to their places, and that new ones are appended. Each of these clauses can be tested with a handful of applications and an exact comparison of items(), so I write one small case per clause instead of one long scenario. When a case fails, its name then says which promise is broken.

The first case starts from a stored layout. I write a layout file with App 3 before App 1 and show a model with four applications installed. The right result is 3, 1, 2, 4: the stored pair keeps its order and the missing two follow. Sorting by name would give 1, 2, 3, 4, so the input separates the two behaviours. I compare the file as well as items(), because an arrangement that is right in memory but wrong on disk is lost at the next start.

This case also shows that the header comment is too broad. It says that the first scan lays every application out in name order, which holds when there is no stored layout to respect. I qualify that sentence and add the rules about keeping, returning and appending, so that the comment describes what the tests now establish.

For the returning application I take four applications, apply a scan without App 2, and then apply the full list again. The intermediate layout must be 1, 3, 4 and the final one 1, 2, 3, 4. The choice of App 2 matters: if App 4 were the one to vanish, returning to its place and being appended would give the same result, and the case would prove nothing.

The new application needs the opposite care. I name it Aardvark and put it first in the scan's list, while its path is path(3). If the model sorted by name or copied the scan's order, it would land at the front. Appending gives 1, 2, 3. Because the layout refers to applications by path, the expected value does not mention the name at all.

Folders deserve their own case, since the application to remove is then inside an item and not an item itself. A folder with applications 1, 2 and 3 is stored, four are installed, and App 2 goes away. I expect the same folder with 1 and 3, followed by App 4. Comparing whole LaunchItem values also covers the folder's id and name. I leave two applications in the folder on purpose, because what should happen to a folder that runs empty is a different question, and I do not want to settle it here by accident. I also do not test the return into a folder, because the documentation does not speak of folders separately.

I apply these scans through applyScan directly, as the neighbouring tests do. Going through refreshApps would be closer to production, but LauncherModel keeps a record of missing applications and a delayed scan that decides about them, so a removal probably does not take effect at once on that path. That behaviour has its own timing and would blur what these cases are about. The stored-layout case is different: shownWith runs the scan that willShow starts, and nothing is removed there.

The exact comparisons need lists of items by number. Spelling out LaunchItem::app(path(n)) for every entry would bury the order, which is the very thing being read. A small file-local function that turns numbers into items keeps the expectation as short as the sentence describing it. It can live in this file because ModelStage::path is a public static function, so the shared fixture does not have to grow for it.

The page test gets a spy on pageChanged. Starting from page 2, the scan with 36 applications moves to page 1, which should be one signal. The scan with two applications moves to page 0, which makes two. The empty scan leaves page 0 in place, so the count must still be two. Today only the resulting page values are compared, so a redundant signal for the last scan, or a missing one for the first, would go unnoticed. I create the spy after goToPage(2), so that the test's own page change is not counted.

ThePageCountIsSignalledOnlyWhenItChanges has a similar one-sided gap. It goes from 35 applications to 34 and then to 36, so the only signalled change is growth from one page to two. Going back to 35 should bring displayedPageCount() down to 1 and the signal count to 2. That also exercises the exact boundary from above, since 35 tiles fill one page.

ShowingTheLauncherResetsTransientStateAndScans asserts that the scroll offset is -40 before willShow, but it does not assert that the folder is open. openFolder does nothing for an unknown id, so a folder lost on the way would make the later check of openFolderID() pass for the wrong reason. One precondition on folderIsOpen() closes that hole. The same test expects an empty search text although its comment lists only scroll offset, open folder and press as set beforehand, so that check proves little.

I give the search a case of its own instead of adding it to that test, because a search changes the page and would disturb the statement that the page stays. With 80 applications on page 1, typing "App 7" must start a search on page 0. After willShow the text must be empty, isSearching() false and the page 1 again, because the documentation of setSearchText promises the page from before the search. The preconditions use ASSERT, so a search that never started stops the case before it can pass vacuously. The production code needs no change for any of this, provided it keeps its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests how the launcher model scans installed applications. The first scan lays every application
- * out in name order and saves the layout, and later scans change items, names, page and page count
- * only when something differs, with one scan running at a time. Showing the launcher resets
+ * Tests how the launcher model scans installed applications. Without a stored layout, the first
+ * scan lays every application out in name order and saves the layout. A scan keeps the order of the
+ * items, puts an application that comes back in its old place and appends new ones. Later scans
+ * change items, names, page and page count only when something differs, with one scan running at a
+ * time. Showing the launcher resets
  * transient state and starts a scan, and a scan that finishes after the model is gone has no
  * effect.
  */
@@ -13,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 using LauncherModelScan = ModelFixture;
+
+namespace {
+
+// The layout items of the applications with these numbers, in this order.
+LaunchItems appItems(const std::vector<int>& numbers) {
+    LaunchItems result;
+    for (const int number : numbers) {
+        result.push_back(LaunchItem::app(ModelStage::path(number)));
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(LauncherModelScan, TheFirstScanLaysOutAllAppsByNameAndSaves) {
     installed_ = {{u"/10.app"_s, u"App 10"_s}, {u"/9.app"_s, u"App 9"_s}};
@@ -27,6 +42,15 @@
     EXPECT_EQ(files_.file(layoutPath), encodeItems(expected));
 }
 
+TEST_F(LauncherModelScan, AStoredOrderIsKeptAndTheOtherAppsFollow) {
+    files_.addFile(layoutPath, encodeItems(appItems({3, 1})));
+    LauncherModel& model = shownWith(4);
+    // Sorting by name would move App 3 behind App 1 and App 2.
+    const LaunchItems expected = appItems({3, 1, 2, 4});
+    EXPECT_EQ(model.items(), expected);
+    EXPECT_EQ(files_.file(layoutPath), encodeItems(expected));
+}
+
 TEST_F(LauncherModelScan, AScanWithoutChangesTouchesNeitherItemsNorFile) {
     LauncherModel& model = shownWith(3);
     const int writes = files_.writes();
@@ -58,13 +82,17 @@
 TEST_F(LauncherModelScan, AppsComeAndGoAndThePageStaysInRange) {
     LauncherModel& model = shownWith(80);
     model.goToPage(2);
+    QSignalSpy pages(&model, &LauncherModel::pageChanged);
     model.applyScan(apps(36));
     EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(pages.count(), 1);
     EXPECT_EQ(model.items().size(), 36U);
     model.applyScan(apps(2));
     EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(pages.count(), 2);
     model.applyScan({});
     EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(pages.count(), 2) << "the page was 0 already";
     EXPECT_EQ(model.displayedPageCount(), 1);
 }
 
@@ -81,6 +109,38 @@
     EXPECT_EQ(model.appName(path(1)), u"Another Name"_s);
 }
 
+TEST_F(LauncherModelScan, AnAppThatComesBackReturnsToItsPlace) {
+    LauncherModel& model = shownWith(4);
+    std::vector<AppInfo> withoutSecond = apps(4);
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    model.applyScan(withoutSecond);
+    EXPECT_EQ(model.items(), appItems({1, 3, 4}));
+    // If it were appended like a new application, App 2 would come last.
+    model.applyScan(apps(4));
+    EXPECT_EQ(model.items(), appItems({1, 2, 3, 4}));
+}
+
+TEST_F(LauncherModelScan, ANewAppIsAppendedWhateverItsName) {
+    LauncherModel& model = shownWith(2);
+    // The new application is first by name and first in the scan, but still comes last.
+    std::vector<AppInfo> installed = apps(2);
+    installed.insert(installed.begin(), AppInfo{path(3), u"Aardvark"_s});
+    model.applyScan(installed);
+    EXPECT_EQ(model.items(), appItems({1, 2, 3}));
+}
+
+TEST_F(LauncherModelScan, AnUninstalledAppLeavesItsFolder) {
+    Folder folder{QUuid::createUuid(), u"F"_s, {path(1), path(2), path(3)}};
+    files_.addFile(layoutPath, encodeItems({LaunchItem::folder(folder)}));
+    LauncherModel& model = shownWith(4);
+    std::vector<AppInfo> withoutSecond = apps(4);
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    model.applyScan(withoutSecond);
+    folder.apps = {path(1), path(3)};
+    const LaunchItems expected = {LaunchItem::folder(folder), LaunchItem::app(path(4))};
+    EXPECT_EQ(model.items(), expected);
+}
+
 TEST_F(LauncherModelScan, ThePageCountIsSignalledOnlyWhenItChanges) {
     LauncherModel& model = shownWith(35);
     QSignalSpy count(&model, &LauncherModel::pageCountChanged);
@@ -90,6 +150,10 @@
     model.applyScan(apps(36));
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(model.displayedPageCount(), 2);
+    // Back at 35, everything fits on one page again, which is a second change.
+    model.applyScan(apps(35));
+    EXPECT_EQ(count.count(), 2);
+    EXPECT_EQ(model.displayedPageCount(), 1);
 }
 
 TEST_F(LauncherModelScan, ShowingTheLauncherResetsTransientStateAndScans) {
@@ -103,6 +167,7 @@
     model.openFolder(folder.id);
     press({300, 300});
     ASSERT_EQ(model.scrollOffset(), -40);
+    ASSERT_TRUE(model.folderIsOpen());
     const int scans = scans_;
     model.willShow();
     EXPECT_FALSE(model.openFolderID().has_value());
@@ -114,6 +179,19 @@
     EXPECT_EQ(scans_, scans + 1);
 }
 
+TEST_F(LauncherModelScan, ShowingTheLauncherEndsASearch) {
+    LauncherModel& model = shownWith(80);
+    model.goToPage(1);
+    // A search begins on the first page, so the page from before has to be restored.
+    model.setSearchText(u"App 7"_s);
+    ASSERT_TRUE(model.isSearching());
+    ASSERT_EQ(model.page(), 0);
+    model.willShow();
+    EXPECT_EQ(model.searchText(), QString());
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_EQ(model.page(), 1) << "the page from before the search";
+}
+
 TEST_F(LauncherModelScan, AScanThatOutlivesTheModelDoesNothing) {
     installed_ = apps(3);
     // The scan still runs, but its result reaches no model and nothing is written.
